While a sample is being captured, the main window drops clicks and keys meant for anything but the Close button, and nothing on screen tells the operator so. Worse, the messages a capture itself brings up, such as a missing setting or pictures that could not be saved, open while input is still being dropped, so clicking OK or pressing a key on them has no effect. Show a busy pointer while the pictures are taken and stored, and make sure messages that open during or after that can be answered normally. Stray clicks must still not disturb a half-taken sample.

`InputBlocker` is an event filter on the whole application. For mouse, key, shortcut, wheel and context-menu events it looks at the receiving object and drops the event when that object is a widget other than the allowed one or a child of it. The allowed widget is `cmd_Close`. That does what it is meant to do for Capture, Redo, Delete and the list, because a click on any of them could start work on a sample of which only one picture exists.

The trouble is how long the filter lives. `Save_Sample_Images` creates it in its first statement and keeps it until the function returns. Within that time it calls `checkSavingSettings`, which shows a message when a setting is missing, it calls `showFailure` for a failed capture, and it calls `startCompressors`, which reports missing compression settings or a program that does not start. All of these messages therefore open under the filter.

`platform::MessageBoxes` promises modal boxes, and a modal box is made of ordinary widgets. Take its OK button as the receiver of a `MouseButtonPress`. The cast to `QWidget` succeeds, the button is not `cmd_Close`, and `cmd_Close` is not its ancestor, so the filter returns true and the press is gone. A Return key sent to the focused OK button meets the same expression and the same end. The box probably still reacts to the close button of its frame, since window-level events pass, but no operator should have to find that out.

The second gap is quieter. Nothing in the filter or in `Save_Sample_Images` gives a sign that input is being refused. When the save folder is slow, the window keeps painting the live picture and looks ready, while each click disappears. An operator who sees no reaction clicks again or assumes the program is stuck.

The smallest repair would be to let the filter pass anything that belongs to an open modal window. I want that rule, but it is not enough once there is a busy pointer. An override cursor applies to the whole application, so a message shown by the capture after its work has ended would sit under a pointer claiming that the program is busy. The blocked stretch should be as long as the work it protects and no longer.

So I end the blocking before the capture's own messages. The settings check moves ahead of the blocker: at that point no picture has been taken, so there is nothing to protect. Taking the two stills, selecting the view's camera again and storing or discarding the pair go into an inner scope with the blocker as its first object. The failure message and the start of the compressors come after that scope. I prefer a scope to a `std::optional` that is reset by hand, because the scope shows which steps are protected and an exception leaves it cleanly as well.

Two results have to survive the scope: the failure, and whether the pair was kept on this PC. The failure already has its own variable. For the other I use a plain `kept` flag, so that `StoreEnd` and the `StillPair` can stay local to the part that uses them. `startCompressors` gets the same value as before.

The order of the steps does not change. The settings are still checked before any picture is taken. The view's camera is still selected again on every path, including the one where a setting is missing. `savedPictures_` is still cleared after that selection and before storing. The check of `programEnded_` still precedes the failure message, so closing the program during a capture still ends it without a message nobody would read.

The filter still needs its modal rule, because waiting for the files runs an event loop in which other parts of the program can act. If one of them opens a message then, a filter that drops its OK button holds up the capture too, since the capture cannot go on until the nested message returns. I ask `QApplication::activeModalWidget()` and let a widget through when its window is that modal window. This opens no way to the main window, because modality itself already shuts the main window off while the box is open.

Two inputs show the difference. With an empty save folder setting, the settings message today opens with the filter installed, and a press on OK evaluates to true and is dropped. Afterwards no filter exists at that moment, so the press reaches the button. With complete settings and a click on Capture during the wait for the files, there is no modal window, the button is neither `cmd_Close` nor its child, and the result is true both today and afterwards: the click is dropped, as it should be.

For the pointer I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The wait cursor says that nothing can be done, whereas the busy one keeps an arrow, which suits a state in which Close still works. Qt keeps override cursors on a stack, so each set needs exactly one restore. A small guard class owns that pair of calls, and the blocker holds it as a member, so the pointer and the blocking begin and end together. A message that some other part opens during the wait keeps the busy pointer above it, which is true to the state, since the capture beneath it has not finished.

One thing to check is whether the real message box class installs an event filter of its own, because its contract says that keys typed before a box appeared do not answer it. That should not conflict: the blocker is gone for the capture's own messages, and for a message opened during the wait it merely declines to drop the event, which leaves any other filter free to decide.

A test should use a `MessageBoxes` implementation that opens a real modal dialog and clicks its button with `QTest::mouseClick`, which goes through the application's event filters. With a missing setting, and again with a failing camera, the dialog must close, and `QApplication::overrideCursor()` must be null while it is open. A third case should open a dialog from a timer during a slow write and find that it can be answered.

The protective side needs its check as well. During a slow write, a click on Capture or Redo must do nothing, a click on Close must end the program, and the override cursor must be set. Once `Save_Sample_Images` has returned, the override cursor must be null after a success, after a failure and after a close alike, so that no path leaves the pointer busy.

@@ -1,6 +1,7 @@
 // Capture: saving the two pictures, starting the compressor, and the captured-samples list.
 #include <QApplication>
 #include <QBrush>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -40,8 +41,19 @@
 
 const QString kImagesCaptured = QStringLiteral("Images have been captured");
 
-// Drops other input while a capture runs, so that no click starts work on a half-taken sample;
-// closing the program stays possible.
+// Shows the busy pointer over the program's windows while it lives. Busy rather than waiting: the
+// Close button still works.
+class BusyPointer final {
+public:
+    BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Drops other input while the pictures of a sample are taken and stored, so that no click starts
+// work on a half-taken sample, and shows the busy pointer meanwhile. Closing the program stays
+// possible, and so does answering a message that opens during the wait for the files.
 class InputBlocker final : public QObject {
 public:
     explicit InputBlocker(QWidget* allowed) : allowed_(allowed) { qApp->installEventFilter(this); }
@@ -57,9 +69,10 @@
             case QEvent::Shortcut:
             case QEvent::Wheel:
             case QEvent::ContextMenu: {
-                // Window-level events pass, so that they can still reach the Close button.
+                // Window-level events pass, so that they can still reach the Close button or an
+                // open message.
                 auto* const widget = qobject_cast<QWidget*>(watched);
-                return widget != nullptr && widget != allowed_ && !allowed_->isAncestorOf(widget);
+                return widget != nullptr && !isLetThrough(widget);
             }
             default:
                 return false;
@@ -67,6 +80,17 @@
     }
 
 private:
+    bool isLetThrough(const QWidget* widget) const {
+        if (widget == allowed_ || allowed_->isAncestorOf(widget)) {
+            return true;
+        }
+        // An open modal window shuts the main window off by itself, so its own widgets may have
+        // their input: dropping it would leave a message that nobody can answer.
+        const QWidget* const message = QApplication::activeModalWidget();
+        return message != nullptr && widget->window() == message;
+    }
+
+    const BusyPointer pointer_;
     QWidget* const allowed_;
 };
 
@@ -120,43 +144,51 @@
 }
 
 bool Form_ImageMaker::Save_Sample_Images() {
-    // Other input waits until the capture has ended; the window keeps painting meanwhile.
-    const InputBlocker blocker(cmd_Close);
     ++captureSerial_;
     captureNote_.clear();
     const CameraOrder cameras = cameraOrder();
+    // Checked before input is blocked: no picture is taken yet, and a missing setting is told to
+    // the operator in a message.
     const std::optional<SavingSettings> saving = checkSavingSettings();
-    std::optional<StillPair> pair;
     std::optional<Failure> failure;
-    if (saving) {
-        pair = stillPairAt(
-            {imagePath(saving->saveDir, cameras.firstView, SampleNumber, saving->savedExt),
-             imagePath(saving->saveDir, cameras.otherView, SampleNumber, saving->savedExt)});
-        failure = takeSamplePair(*pair, cameras);
-    }
-    // The live picture goes back to the view the operator is looking at, on every path. The
-    // capture is not complete while the view shows no picture.
-    if (std::optional<Failure> lost = reselectView(cameras.first); lost && !failure) {
-        failure = std::move(lost);
-    }
-    StoreEnd stored;
-    savedPictures_.clear();
-    if (saving && pair && !failure) {
-        stored = storeStillPair(*pair, *saving, cameras);
-        failure = stored.failure;
-        if (!failure && !stored.kept) {
-            rememberSavedPictures(*pair, cameras);
-        }
-    } else if (pair) {
-        discardStillPair(*pair);
+    bool kept = false;
+    {
+        // Other input is dropped until the pair is stored or discarded; the window keeps painting
+        // meanwhile.
+        const InputBlocker blocker(cmd_Close);
+        std::optional<StillPair> pair;
+        if (saving) {
+            pair = stillPairAt(
+                {imagePath(saving->saveDir, cameras.firstView, SampleNumber, saving->savedExt),
+                 imagePath(saving->saveDir, cameras.otherView, SampleNumber, saving->savedExt)});
+            failure = takeSamplePair(*pair, cameras);
+        }
+        // The live picture goes back to the view the operator is looking at, on every path. The
+        // capture is not complete while the view shows no picture.
+        if (std::optional<Failure> lost = reselectView(cameras.first); lost && !failure) {
+            failure = std::move(lost);
+        }
+        savedPictures_.clear();
+        if (saving && pair && !failure) {
+            const StoreEnd stored = storeStillPair(*pair, *saving, cameras);
+            failure = stored.failure;
+            kept = stored.kept;
+            if (!failure && !kept) {
+                rememberSavedPictures(*pair, cameras);
+            }
+        } else if (pair) {
+            discardStillPair(*pair);
+        }
     }
     if (programEnded_) {
         return false;  // closed during the capture: nobody is left to read a message
     }
+    // Input is accepted again and the usual pointer is back, so that this message and those of
+    // the compressors' start are answered like any other.
     if (failure) {
         showFailure(*failure);
     }
-    return saving && !failure && startCompressors(*saving, stored.kept);
+    return saving && !failure && startCompressors(*saving, kept);
 }
 
 void Form_ImageMaker::rememberSavedPictures(const StillPair& pair, const CameraOrder& cameras) {
